When a value axis is given a tick format that cannot be used, such as "%d", its labels silently switch to "%5.1f", and nothing tells the user why the setting has no effect. Write a diagnostic to stderr naming the refused format and the one used instead. Report a format once, not per tick, and cap how many are reported. Leave labels unchanged, and an unset format silent.

For a value axis, `FormatTickValue` asks `IsValueFormat` about the format and picks either that format or "%5.1f" in a single conditional expression. The refusal leaves no trace. The header documents that a usable format has exactly one floating conversion, with width and precision of at most two digits, so "%d" and "%123f" are both refused. Someone who configures either one sees ordinary-looking labels and has no hint that the setting was dropped.

The report belongs in `FormatTickValue`, not in `IsValueFormat`. The latter only answers a question, and a caller may ask it without any label being replaced. `FormatTickValue` is where the substitution happens, so it can truthfully say which format takes over. I keep "%5.1f" in one constant that serves both the fallback and the message, so the two cannot drift apart. The message goes to stderr through `std::fprintf`, since `<cstdio>` is already included and this needs no new dependency.

Frequency is the main difficulty. The function runs for a single tick value, and the axis code probably calls it for each label on every redraw, so a plain message would flood stderr. Remembering only the last refused format would not help when two axes with different bad formats are drawn alternately. I therefore keep a set of the formats already reported and stop at 32 of them, which also limits how many strings the set holds. The set is shared by the whole process, so a mutex guards it; until now the code kept no state, and callers may rely on being able to format from several threads. The opening comment says that no state is kept between calls, which stops being true, so it has to change too.

With format "%d" and value 3.0, the present lines return "  3.0" and write nothing. The new lines return the same "  3.0", and the first such call writes: chart axis: value format "%d" is unusable, labels use "%5.1f". A second call with "%d" and value 4.0 returns "  4.0" and stays quiet. With "%.2f" and 47.256 the result is "47.26" in both cases, with no message. An empty format is refused as well, but it most likely means that no format was set, so it keeps the fallback without a report. Date axes return through `FormatDate` before the check, so a date pattern is never mistaken for a bad value format.

A test should capture stderr, format two values with the same refused format, and check that both labels use the fallback while the message appears once. It should also check that an empty format, a usable one and a date axis write nothing from this check. Because the set lasts as long as the process, such a test needs a refused format that no other test in the same binary has already used, or the message will be missing.

@@ -2,7 +2,8 @@
  * Picks tick steps and bounds for chart axes and turns tick values into label text.
  * ComputeTickStep chooses a 1-2-5 step for a range, AlignRange then moves the range's bounds onto
  * multiples of that step so ticks fall on round values, and FormatTickValue writes each tick as a
- * number, through a vetted format, or as a date. No state is kept between calls.
+ * number, through a vetted format, or as a date. A value format that cannot be used is reported on
+ * stderr; the formats already reported are the only state kept between calls.
  */
 #include "chart/axis_scaling.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "base/c_numbers.h"
 
@@ -194,13 +197,40 @@
     return std::string(text, length);
 }
 
+// Takes the place of a value format that IsValueFormat refuses.
+constexpr char kFallbackValueFormat[] = "%5.1f";
+
+// Reports stop after this many distinct formats, which also bounds the set that remembers them.
+constexpr std::size_t kMaxReportedFormats = 32;
+
+// Writes one line to stderr about a refused value format. Labels are made tick by tick, so each
+// format is reported only the first time it is met.
+void ReportRefusedFormat(std::string_view format) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedFormats) {
+        return;
+    }
+    const auto [entry, added] = reported.emplace(format);
+    if (added) {
+        std::fprintf(stderr, "chart axis: value format \"%s\" is unusable, labels use \"%s\"\n",
+                     entry->c_str(), kFallbackValueFormat);
+    }
+}
+
 }  // namespace
 
 std::string FormatTickValue(std::string_view format, double value, bool dateAxis) {
     if (dateAxis) {
         return FormatDate(format, value);
     }
-    const std::string pattern(IsValueFormat(format) ? format : std::string_view("%5.1f"));
+    const bool usable = IsValueFormat(format);
+    // An empty format is taken as none set, so it gets the fallback without a report.
+    if (!usable && !format.empty()) {
+        ReportRefusedFormat(format);
+    }
+    const std::string pattern(usable ? format : std::string_view(kFallbackValueFormat));
     std::string text = FormatC(pattern.c_str(), value);
     if (text.size() > kMaxTickLabelLength) {
         text.resize(kMaxTickLabelLength);
